When a scene throws during the story check, nothing says which scene was running, on which answer, at which clock reading or with which flags set. A scene that runs out of input is also swallowed without a word about its flags, and nobody can see which flags the check found to matter for a scene.

A scene's own exception should always be explained on standard error and then go on as before. With the environment variable `STORY_CHECK_TRACE` set, standard error should also show the out-of-input runs and, per scene, the flags that matter. Results and standard output stay as they are.

`runScene` runs one scene under one variant, with one answer and one starting clock reading. Those inputs are exactly what somebody needs to repeat a failure by hand, and today they vanish. The only handler is for `InputClosed`, and its body is empty. Any other exception passes straight through `runScene`, taking nothing along that tells which scene, answer, clock reading or flags were in play. Since the check runs a large number of such combinations, the exception's own text is probably a poor guide to the right one.

The flags are the hardest part to recover. A variant is a bare `unsigned` whose bit positions follow the order of `kFlags`, and that table holds only pointers to members, so the code has no names to print. Printing the number would push the decoding onto the reader and go stale as soon as the table is reordered. I therefore put each flag's name next to its member pointer in the same table. A separate array of names would be a smaller change, but it could drift out of step with `kFlags` unnoticed. The order of the entries stays, so every bit keeps its meaning, and the assignment loop in `runScene` only has to go through the `member` field.

Changing the fault texts is the obvious alternative, but I rule it out. The tests compare the result of `storyFaults` with expected lists, and the command-line tool uses the same strings. The scene map goes to standard output and is compared with a committed copy as well. Diagnostics on `std::cerr` leave both alone, and they need no new field in the facts that callers receive.

The two kinds of message deserve different treatment. An exception that is not `InputClosed` means a scene is broken, so its report is unconditional: it happens only on a failing path and cannot clutter a healthy run. Running out of input is a result the check already expects, and it can happen many times for one scene. That message, like the per-scene summary, appears only when `STORY_CHECK_TRACE` is set. Any value counts, even an empty one, because the test is simply whether `std::getenv` returns a pointer.

Take a run of scene "1203" on answer "1" at clock 1000.25 with variant 20. Bits 2 and 4 are set, which are `chiefKnockedOut` and `diceMode`. If the scene throws `std::out_of_range`, the present code lets it leave with no context. With the new handler, standard error first gets `story check: 1203 throws on "1", clock 1000.25, flags chiefKnockedOut+diceMode`, and then the same exception continues. If that run ends in `InputClosed` instead, it is still swallowed, and with tracing on the line says `wants more input` where the other says `throws`. Variant 0 prints `none`, so the flag list is never blank.

The rethrow has to be a plain `throw;`. Wrapping the exception in a new one with a longer message would change its type for whoever catches it further up, whereas the bare form passes on the original object. The `InputClosed` handler stays first, so that case never reaches the catch-all, and execution after it continues to the output hash as it does now.

For the summary, `exploreScene` already has what I need once every combination has been run. The last element of `combos` holds all the flags found to matter, so naming its bits gives the list, and `runs.size()` gives the number of variants tried. That number can exceed the number of combinations, because variants tried while searching are kept in `runs` too. This line answers the question of why a scene is or is not treated as depending on a flag.

A test could use a small story with a scene that throws only when `diceMode` is 1. It should check that the original exception type still arrives and that captured standard error names the scene and the flag. A second test could run a scene that keeps asking for lines, with the variable unset and then set, expecting silence the first time, trace lines the second, and equal faults both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <queue>
@@ -12,13 +14,35 @@
 namespace {
 
 // Every flag a scene may choose its variant by.
-constexpr std::int32_t GameState::*kFlags[] = {
-    &GameState::secondPass,     &GameState::followedDoctor, &GameState::chiefKnockedOut,
-    &GameState::returnDecisionShown, &GameState::diceMode,  &GameState::diceHintShown,
-    &GameState::askedQuestion1, &GameState::askedQuestion2, &GameState::askedQuestion3,
+struct SceneFlag {
+  std::int32_t GameState::*member;
+  const char* name;  // for the diagnostics
+};
+constexpr SceneFlag kFlags[] = {
+    {&GameState::secondPass, "secondPass"},
+    {&GameState::followedDoctor, "followedDoctor"},
+    {&GameState::chiefKnockedOut, "chiefKnockedOut"},
+    {&GameState::returnDecisionShown, "returnDecisionShown"},
+    {&GameState::diceMode, "diceMode"},
+    {&GameState::diceHintShown, "diceHintShown"},
+    {&GameState::askedQuestion1, "askedQuestion1"},
+    {&GameState::askedQuestion2, "askedQuestion2"},
+    {&GameState::askedQuestion3, "askedQuestion3"},
 };
 constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
-using Variant = unsigned;  // bit i set: kFlags[i] is 1
+using Variant = unsigned;  // bit i set: the flag of kFlags[i] is 1
+
+// The flags set in a variant, "secondPass+diceMode", or "none".
+std::string flagNames(Variant v) {
+  std::string names;
+  for (int f = 0; f < kFlagCount; ++f) {
+    if ((v >> f) & 1) names += (names.empty() ? "" : "+") + std::string(kFlags[f].name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Set to anything, STORY_CHECK_TRACE asks for the trace on standard error.
+bool traceWanted() { return std::getenv("STORY_CHECK_TRACE") != nullptr; }
 
 // Choices, a give-up, the two lift codes and a word that is nothing.
 const char* const kAnswers[] = {"1", "2", "3", "4", "5", "6", "0", "6325", "1989", "x"};
@@ -61,7 +85,12 @@
   });
   GameState state;
   state.startUpReset();
-  for (int f = 0; f < kFlagCount; ++f) state.*kFlags[f] = (v >> f) & 1;
+  for (int f = 0; f < kFlagCount; ++f) state.*kFlags[f].member = (v >> f) & 1;
+  // Everything needed to run the scene the same way again.
+  const auto report = [&](const char* what) {
+    std::cerr << "story check: " << ownId << what << " on \"" << answer << "\", clock " << clockStart << ", flags "
+              << flagNames(v) << '\n';
+  };
   Game g{p.console, state};
   Run run;
   try {
@@ -72,6 +101,10 @@
         run.transfer->kind == Transfer::Kind::kCommands || run.transfer->kind == Transfer::Kind::kDispatch;
     if (viaDispatcher && state.nextScene != ownId) run.target = state.nextScene;
   } catch (const InputClosed&) {
+    if (traceWanted()) report(" wants more input");
+  } catch (...) {
+    report(" throws");
+    throw;
   }
   run.output = p.display.outputHash();
   run.heading = p.display.heading();
@@ -189,6 +222,11 @@
     }
   }
   for (const Variant v : combos) runsOf(v);
+  if (traceWanted()) {
+    // The last combination holds every flag that matters.
+    std::cerr << "story check: " << id << " depends on flags " << flagNames(combos.back()) << ", " << runs.size()
+              << " variants run\n";
+  }
   for (const auto& [v, r] : runs) noteVariant(facts, r);
   return facts;
 }
